TrailingEntryWriter handles marked positions correctly only when the caller lists them in ascending order. A position listed after a later one can land in the wrong record with its distance lost. The writer should accept marked positions in any order, and lists already in order should encode as before.

PositionListEncoder::appendEntry makes one pass over positions_ with a cursor_ that survives from record to record. Its loop stops at the first position whose offset is not below end. That is only right when offsets ascend, because a smaller offset behind a larger one has to wait until the larger one is consumed. By then base starts at a later record, and the distance falls back to 0. TrailingEntryWriter passes its positions on exactly as it receives them, so this ordering requirement falls on the caller without being stated.

Take offsets 100, 5000 and 200, without roundUp, and records [0, 4096) and [4096, 8192). Today the first record takes 100 and stops at 5000. The second record takes 5000 with distance 904, then 200, which is below a base that started at 4096, so its distance is 0. With the list ordered first, the first record takes both 100 and 200 with real distances, and the second takes only 5000, still with distance 904.

I order the list once, in the TrailingEntryWriter constructor. Searching the whole list for every record would also work, but it would repeat work and make the cursor pointless. The sort key is the raw offset and not the rounded one, because the loop compares position.offset with end. The sort is stable, so positions that share an offset but differ in roundUp keep their listed order, and a list already in ascending order comes out unchanged. The index entry's header already promises to take its entries in the order of their start, so this gives positions the same treatment.

Code that constructs a PositionListEncoder directly still has to supply an ordered list, so I state that requirement beside the loop. A test should give two writers the same positions, one shuffled and one ascending, and expect identical bytes over at least two records. A second case should pin down that equal offsets keep their listed order.

@@ -10,6 +10,13 @@
 namespace {
 
 bool isContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The marked positions by ascending offset; those that share an offset keep their listed order.
+std::vector<MarkedPosition> inTextOrder(std::vector<MarkedPosition> positions) {
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](const MarkedPosition& a, const MarkedPosition& b) { return a.offset < b.offset; });
+    return positions;
+}
 
 constexpr size_t kMaxMultibyteCount = 3;
 // An index entry item is written only while this much of the trailing buffer is left.
@@ -34,6 +41,8 @@
 void PositionListEncoder::appendEntry(std::vector<uint8_t>& out, size_t start, size_t end) {
     size_t entryBegin = out.size();
     size_t base = start;
+    // The cursor stops at the first position at or past the end and never goes back, so the list has to be
+    // in text order: a position behind a later one would be written too late, with a distance of 0.
     for (; cursor_ < positions_.size() && positions_[cursor_].offset < end; ++cursor_) {
         const MarkedPosition& position = positions_[cursor_];
         size_t distance = position.offset >= base ? position.offset - base : 0;
@@ -206,7 +215,10 @@
 
 TrailingEntryWriter::TrailingEntryWriter(uint32_t flags, std::span<const uint8_t> text,
                                          std::vector<MarkedPosition> positions, std::vector<TocEntry> tocEntries)
-    : flags_(flags), text_(text), positions_(std::move(positions)), index_(std::move(tocEntries)) {}
+    : flags_(flags),
+      text_(text),
+      positions_(inTextOrder(std::move(positions))),
+      index_(std::move(tocEntries)) {}
 
 bool TrailingEntryWriter::appendEntries(std::vector<uint8_t>& out, size_t start, size_t end) {
     size_t entriesBegin = out.size();
